The firmware update for the TAV5 handles the USB cable and a numbered COM port in two branches that repeat the same missing-export check and nearly the same library call. A change to one can easily miss the other. State the shared part once, with unchanged behaviour for both connections.

The code branches on `settings_.ComPort == -1`. The USB branch looks up `UpdateTav5ViaUSB`, and the other looks up `UpdateTav5`. Each branch then checks for a null pointer, reports it with `libraryError(kFlashLibName)`, and calls the function with the owner widget, `folder`, `&rect`, `language` and `settings_.Baud`. Only the export and the third argument differ: an empty string for USB, the port number otherwise. Anyone who changes the error handling or a shared argument has to do it twice, and the compiler does not notice if one branch is forgotten.

The two exports have different C function types, because the third parameter is a `const char*` in one and a 32-bit integer in the other. A single function pointer variable chosen by the condition therefore does not work, and casting one type to the other would be wrong. A local generic lambda, `runFlasher`, fits better: it takes the function and the device argument as `auto`, so each call is still checked against its real signature. A member function would need a declaration in the class for something used only here, and a free function could not call `libraryError`, which is private. Capturing by reference is safe because the lambda runs only within this function, while `folder`, `rect` and `lib` are alive.

With `ComPort` at -1, the present lines look up `UpdateTav5ViaUSB` and pass `""`, and the new lines do the same. With `ComPort` at 3, both look up `UpdateTav5` and pass 3. Only the export for the chosen connection is looked up, so a library that lacks the other one still works. If the needed export is missing, `libraryError` runs once and no call follows.

No caller has to change, since the slot keeps its signature. Tests should pin down both connections, checking which export is called and with which device argument, and also the missing-export case, where the error message appears and nothing is called.

@@ -134,18 +134,18 @@
     const QByteArray folder = QDir::toNativeSeparators(dataDir_).toLocal8Bit();
     const platform::HostRect rect = hostRect();
     const auto language = std::uint8_t(flasherLanguageNumber(sessionLanguage()));
-    if (settings_.ComPort == -1) {
-        auto updateFn = lib.function<platform::UpdateTav5ViaUSBFn>("UpdateTav5ViaUSB");
+    // The two exports differ only in how they name the device: by a description for the USB
+    // cable, else by the port number.
+    const auto runFlasher = [&](auto updateFn, auto device) {
         if (!updateFn)
             return libraryError(kFlashLibName);
-        updateFn(static_cast<QWidget*>(this), folder.constData(), "", &rect, language, settings_.Baud);
-    } else {
-        auto updateFn = lib.function<platform::UpdateTav5Fn>("UpdateTav5");
-        if (!updateFn)
-            return libraryError(kFlashLibName);
-        updateFn(static_cast<QWidget*>(this), folder.constData(), settings_.ComPort, &rect, language,
+        updateFn(static_cast<QWidget*>(this), folder.constData(), device, &rect, language,
                  settings_.Baud);
-    }
+    };
+    if (settings_.ComPort == -1)
+        runFlasher(lib.function<platform::UpdateTav5ViaUSBFn>("UpdateTav5ViaUSB"), "");
+    else
+        runFlasher(lib.function<platform::UpdateTav5Fn>("UpdateTav5"), settings_.ComPort);
 }
 
 } // namespace vd::shell
